A notify target can give the same thing twice and hear nothing about it. An event listed twice under `on:` passes without comment. So do two headers whose names differ only in case, and an Authorization header next to a user and password in the webhook URL. These are usually copy-and-paste slips, and the user should learn of them when the targets are checked. Please report each as a warning on the repeated entry, so the target keeps working. Header repeats matter only for targets with a webhook, and different targets may still share events and headers.

The loop over `t.On` asks one question of each entry: is it a known event name? If `IsEventName` says yes, the loop continues immediately, so a known name that already appeared earlier in the list looks the same as its first mention. The header loop has the same blind spot. It rejects a name or value that would break the header line, and it never compares one header with another.

Neither slip stops a target from working, but both suggest that the user meant something else. A second "done" may stand where "failed" was intended. Two spellings of one header usually mean that an old value was left behind when a new one was added. Header names are case-insensitive in HTTP, so "X-Token" and "x-token" are one header with two values, and the receiver decides which one counts. The configuration loader treats repeated keys as a failure, but these two spellings are probably different keys to it, so this check is the place to catch them.

A third case belongs with the headers. `ParseWebhookURL` returns the `userinfo` part of the URL, which the webhook client sends as Basic credentials. If the user also writes an Authorization header, the target has two sources for the same header. How the client resolves that still has to be checked, but the user has stated the credentials twice either way, so the message should only name the two places and ask to keep one.

All three should be warnings, not errors. The notifier leaves out a target that has an error, and it uses one that has warnings only. A configuration that delivers notifications today must go on delivering them, so an error for a harmless repeat would be a regression. The `ca_file` line in the webhook block already passes `true` as the last argument of `add` for a setting that does no harm, and I follow that.

For events I keep a map from each known name to the index where it first stands. When `try_emplace` does not insert, the entry is a repeat and the stored index goes into the message. A set would detect the repeat too, but it could not say where the first mention is, and that is useful in a long list. Unknown names never enter the map, because they already get their own entry with a possible suggestion, and a second remark on the same entry would be noise. The map can use `std::string_view` keys, since the strings in `t.On` outlive it.

Take `on:` with "done", "failed", "done". Under the present lines all three entries pass `IsEventName` and nothing is reported. With the new lines the third entry gets a warning under the key suffix ".on[2]", saying that event "done" is already named by on[0]. A fourth "done" would get its own warning, which also points at on[0], because the map keeps the first index.

For headers the map goes from the lower-case name to the spelling first given. With "X-Token" followed by "x-token", both valid, the present loop reports nothing. The new one reports ".headers.x-token" with the text that header "x-token" is already given as "X-Token"; header names ignore case. The lower-casing is a small helper, `LowerName`, that changes only A to Z by hand. `std::tolower` would depend on the locale and needs a cast to be safe for negative `char` values, and header names need neither complication.

Some combinations need a decision. An invalid header keeps its present error, and the loop then moves on, so a broken name is not also compared. Without a webhook no header is sent, so the comparison is skipped there, while the validity test still applies. If two Authorization spellings stand beside URL credentials, the first gets the credentials warning and the second gets the repeat warning, so no entry carries both. If the URL does not parse, `credentials` stays false and only its parse error speaks about the URL.

Both maps must be local to one pass of the target loop. Two targets that both ask for "failed", or that both send the same token header, are perfectly normal, and a warning there would be wrong. The comment at the top says that only the set of names is carried from one target to the next. That remains true, and I extend it to say that repeats are looked for within one target.

Tests should pin down the key, the text and the `warning` flag for the repeated event and for the header pair that differs in case. They should also cover an Authorization header with and without a user in the URL, and a command target with two spellings of one header, which must get no repeat warning. Two targets with equal `on:` lists should produce no repeat warning either, which guards the scope of the maps.

@@ -2,13 +2,17 @@
  * Validates the configured notify targets and returns what is wrong as a list instead of stopping
  * at the first mistake. Each target passes through the same sequence of independent checks, so one
  * target can contribute several entries, in configuration order. The only state carried from one
- * target to the next is the set of names already used.
+ * target to the next is the set of names already used. Repeated events and headers are looked for
+ * within one target only, since several targets may well ask for the same events or send the same
+ * headers.
  */
 #include "notify/check.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,20 @@
 #include "process/runner.h"
 
 namespace brimfetch::notify {
+
+namespace {
+
+// `name` with the letters A to Z in lower case, whatever the locale: header names that differ only
+// in case name the same header.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 std::string TargetName(const config::NotifyTarget& t, size_t index) {
   return t.Name.empty() ? fmt::format("notify[{}]", index) : t.Name;
@@ -47,15 +65,27 @@
     // mistakes.
     if (command == webhook) add("", "give exactly one of command: (a list) and webhook: (a URL)");
     if (t.On.empty()) add(".on", "on: names no event, so nothing is ever sent");
+    // The place in on: where each known event is named first.
+    std::map<std::string_view, size_t> events;
     for (size_t k = 0; k < t.On.size(); ++k) {
-      if (IsEventName(t.On[k])) continue;
+      if (IsEventName(t.On[k])) {
+        const auto [first, added] = events.try_emplace(t.On[k], k);
+        if (!added) {
+          add(fmt::format(".on[{}]", k),
+              fmt::format("event {} is already named by on[{}]", common::Quote(t.On[k]), first->second), true);
+        }
+        continue;
+      }
       std::string text = "unknown event " + common::Quote(t.On[k]);
       std::vector<std::string> known(std::begin(kEventNames), std::end(kEventNames));
       if (auto s = common::Suggest(t.On[k], known)) text += "; did you mean " + common::Quote(*s) + "?";
       add(fmt::format(".on[{}]", k), text);
     }
+    // Whether the webhook's URL holds a user and password, which are sent as Basic credentials.
+    bool credentials = false;
     if (webhook) {
       auto url = ParseWebhookURL(t.Webhook);
+      credentials = url && !url->userinfo.empty();
       if (!url) add(".webhook", url.error().Text());
       if (url && !url->tls && !t.CaFile.empty()) add(".ca_file", "ca_file is only used by https webhooks", true);
     }
@@ -81,11 +111,28 @@
     if (!t.CaFile.empty() && ::access(t.CaFile.c_str(), R_OK) != 0) {
       add(".ca_file", "ca_file " + common::Quote(t.CaFile) + " cannot be read");
     }
+    // The valid header names in lower case, each with the spelling given first.
+    std::map<std::string, std::string> headers;
     for (const auto& [name, value] : t.Headers) {
       // A line break in a name or value would end the header early and begin another one; a colon
       // or blank would break the name.
       if (name.empty() || name.find_first_of(" \t\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
         add(".headers." + name, "header " + common::Quote(name) + " is not a valid header line");
+        continue;
+      }
+      // Without a webhook no header is sent, so a repeat makes no difference.
+      if (!webhook) continue;
+      const std::string lower = LowerName(name);
+      const auto [first, added] = headers.try_emplace(lower, name);
+      if (!added) {
+        add(".headers." + name,
+            "header " + common::Quote(name) + " is already given as " + common::Quote(first->second) +
+                "; header names ignore case",
+            true);
+      } else if (credentials && lower == "authorization") {
+        add(".headers." + name,
+            "header " + common::Quote(name) + " is given beside the user and password in webhook:; keep one of them",
+            true);
       }
     }
   }
